The merge tests check a finished target piecemeal. Most look at one or two of its files, and none compares the message count in the .MIX with both the headers and the status records. A target whose files disagree could therefore pass.

After the successful area merges in these tests, the .MIX, .FTI, .DAT and .XTI should be shown to agree. Also wanted are cases for:
- a move onto an existing target
- a move from a short .FTI
- two targets side by side
- broken texts merged twice
- a target filled to exactly 65535 messages

Existing checks must stay as strict.

A merge target is a packet of five files, and it is only usable when those files agree. The .MIX record says how many messages there are, the .FTI must hold that many headers, the .XTI that many status records, and the headers must point at texts that are really in the .DAT. The tests of successful merges check parts of this, each test its own part.

The check they share is ExpectConsistent, which is handed only the .FTI and the .DAT. It cannot notice a wrong count in the .MIX or a .XTI of the wrong length, because it sees neither file. The long-text test compares the .DAT and the .FTI with the source and does not read the .XTI at all. The test with the short target .MIX looks at the .MIX and at the size of the .FTI, and it says nothing about the texts or the status records.

I want one statement of what a finished target looks like, applied wherever a merge succeeds. ExpectWhole takes the images of all five files. It requires a .MIX of exactly one record, an .FTI and an .XTI whose sizes follow from totmsgs, and a numpers no larger than totmsgs. It still calls ExpectConsistent, so no old condition is lost.

It also asks for something stronger about the texts: they must lie back to back. Starting from 0, each msgptr must equal the sum of the lengths before it, and the final sum must equal the size of the .DAT. This finds a gap, an overlap or leftover bytes at the end, all of which can pass a check that only asks whether a text lies inside the file. The expectations already in the broken-text test fit the rule, because a text that cannot be read becomes an empty one at the current end of the target.

The .INF stays out of ExpectWhole on purpose. It carries no message count to compare, and the tests that care about it check it field by field or against an earlier image. In the test that plants only a five-byte .MIX, I would be adding an expectation about the .INF that has nothing to do with the case.

The images travel in a small struct, TargetImages, and the fixture's ReadTarget fills it for a given target name. The refusal test already has a similar struct, Existing, but with fill values built in, so it only suits that one test. I replace it with TargetImages and assign the same fill values in the test itself: 1310 bytes of 1, two headers of 2, 50 bytes of 3 and 4 bytes of 4. The five comparisons after a refusal move into ExpectSameImages, which calls the same comparison for each file, so that test stays exactly as strict.

An alternative is to widen ExpectConsistent with more parameters. A function taking four or five byte vectors in a row is easy to call with two of them swapped, and the compiler would not object. A struct with named members avoids that and also lets a whole target be kept and compared later, which two of the new cases need.

The first new case moves area "1" onto a target that already holds area "12". The source status bytes 1 and 3 must gain 0x08 and no other byte may change, although three other messages went into the same target earlier. The target must hold the status from before the move, so its last four bytes are 0, 0, 0x08, 0. Merging area "1" once more then copies the marks along, and the next four bytes are 0, 0x08, 0x08, 0x08. This pins down both the order of copying and marking and the offset at which the new status records go.

The second case is a move from a source .FTI that ends early. The area claims three messages but only two headers exist, so copied is 2. The third message must not get a delete mark, since nothing was copied for it. In the test source its marks byte already has the bit set, which would hide a mark placed by mistake, so I clear byte 9 first. The expected marks are then at bytes 5 and 7 only.

The third case builds two targets in one directory. After "OTHER" is written, every file of the first target must still equal the image taken before, and "OTHER" must carry its own title, area number and message count. The header pointers in "OTHER" equal those of the source, because area "1" comes first in the source and a new target also starts at 0. An offset carried over from the other target would show there at once.

For broken texts I merge the same six-message area a second time into the same target. The first merge leaves a .DAT of 10 bytes, and the text at index 4 is "ext\r". Today the test stops there, so broken pointers are only tried on a target that starts empty. With the second merge, each pointer must be the earlier one plus 10, index 10 must read "ext\r" again, and the .DAT must end at 20 bytes. A negative or out-of-range pointer that is shifted by the base instead of being replaced would fail this.

The last case is the upper limit. The refusal test works only with targets that are turned away, so it would still pass if the merge refused one message too early. I use a source of 65536 short messages: 65533 in the first area, two in the second and one in the third. The first count is passed as -3, which read as an unsigned 16-bit number is 65533. After two merges the .MIX must say 65535, and the third merge would make 65536, so it must be refused with the target unchanged.

I prefer real merges there over patching a count into a planted .MIX. A patched count would need matching headers and status records before ExpectWhole could pass, and it would skip the path where the area's own count is above 32767. The cost is an .FTI of about 12 MB (65536 records of 186 bytes), which is acceptable for a single test. Because both areas are merged in source order, the expected headers are simply the source headers without the last one.

Two expectations rest on code that I know only by its contract. BuildTarget is described as filling the source .XTI through the area's end with the records unchanged, which fits the zeros I expect in the "OTHER" target of the short .XTI test. That it leaves other targets in the directory alone is probably so, since emptying the directory is described as a separate piece. The new case states that openly instead of taking it for granted.

@@ -141,6 +141,41 @@
     if (p + n > dat.size())
         return "<outside>";
     return std::string(dat.begin() + static_cast<long>(p), dat.begin() + static_cast<long>(p + n));
+}
+
+// The five files of one target packet, as read back or as a test puts them there.
+struct TargetImages {
+    Bytes inf, mix, fti, dat, xti;
+};
+
+// What holds for a target after any number of merges: one .MIX record, whose count is the number
+// of headers and of status records, and texts that lie back to back from the first byte of .DAT
+// to its last. The .INF carries no count and is left to the tests that look into it.
+void ExpectWhole(const TargetImages& t)
+{
+    ASSERT_EQ(t.mix.size(), sizeof(MIX_REC));
+    const auto m = RecordAt<MIX_REC>(t.mix, 0);
+    EXPECT_EQ(t.fti.size(), m.totmsgs.get() * sizeof(FTI_REC));
+    EXPECT_EQ(t.xti.size(), m.totmsgs.get() * sizeof(XTI_REC));
+    EXPECT_LE(m.numpers.get(), m.totmsgs.get());
+    ExpectConsistent(t.fti, t.dat);
+    // An empty text takes no room, so the text after it has the same pointer.
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < t.fti.size() / sizeof(FTI_REC); ++i) {
+        const auto h = RecordAt<FTI_REC>(t.fti, i);
+        EXPECT_EQ(h.msgptr.get(), end) << i;
+        end += h.msglength.get();
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(t.dat.size()));
+}
+
+void ExpectSameImages(const TargetImages& got, const TargetImages& want)
+{
+    EXPECT_TRUE(SameInf(got.inf, want.inf));
+    EXPECT_TRUE(SameMix(got.mix, want.mix));
+    EXPECT_TRUE(SameFti(got.fti, want.fti));
+    EXPECT_TRUE(SameBytes("DAT", got.dat, want.dat));
+    EXPECT_TRUE(SameXti(got.xti, want.xti));
 }
 
 // Each test gets its own directory and context, so targets, marks and exit status cannot leak
@@ -204,6 +239,12 @@
         ctx_.areas.MSGAREA[static_cast<std::size_t>(k)].pers = pers;
     }
     fs::path Target(const char* ext) const { return dir_ / (std::string("NEWAREA") + ext); }
+    // All files of a target at once; a missing one reads as empty.
+    TargetImages ReadTarget(const std::string& name = "NEWAREA") const
+    {
+        auto read = [&](const char* ext) { return FileBytes(dir_ / (name + ext)); };
+        return {read(".INF"), read(".MIX"), read(".FTI"), read(".DAT"), read(".XTI")};
+    }
 
     // Follows the order of find, copy, then mark. The marks are set only after a complete copy and
     // only for the separator '-', and they use the number of messages actually copied, not the
@@ -300,11 +341,8 @@
     EXPECT_EQ(copied, 3);
     EXPECT_EQ(err_, "");
 
-    Bytes inf = FileBytes(Target(".INF"));
-    Bytes mix = FileBytes(Target(".MIX"));
-    Bytes fti = FileBytes(Target(".FTI"));
-    Bytes dat = FileBytes(Target(".DAT"));
-    Bytes xti = FileBytes(Target(".XTI"));
+    const TargetImages t = ReadTarget();
+    const auto& [inf, mix, fti, dat, xti] = t;
     // One header of 1230 bytes and one area entry of 80.
     EXPECT_EQ(inf.size(), 1310u);
     EXPECT_EQ(mix.size(), 14u);
@@ -341,7 +379,7 @@
     EXPECT_EQ(m.msghptr.get(), 0);
 
     EXPECT_EQ(RecordAt<FTI_REC>(fti, 0).msgptr.get(), 0);
-    ExpectConsistent(fti, dat);
+    ExpectWhole(t);
     for (std::size_t i = 0; i < 3; ++i) {
         // The two headers of area "1" come first in the source, hence 2 + i. The pointers 15, 22
         // and 33 become 0, 7 and 18.
@@ -383,8 +421,9 @@
     // appended area is not added. The area number also stays that of the first merge.
     EXPECT_EQ(m.totmsgs.get(), 5);
     EXPECT_EQ(m.numpers.get(), 2);
-    Bytes fti = FileBytes(Target(".FTI"));
-    Bytes dat = FileBytes(Target(".DAT"));
+    const TargetImages t = ReadTarget();
+    const Bytes& fti = t.fti;
+    const Bytes& dat = t.dat;
     EXPECT_EQ(fti.size(), 5 * sizeof(FTI_REC));
     // The appended texts start behind the 25 bytes already there, so source pointer 0 becomes 25.
     EXPECT_EQ(RecordAt<FTI_REC>(fti, 3).msgptr.get(), static_cast<std::int32_t>(dat1.size()));
@@ -393,7 +432,64 @@
     EXPECT_EQ(TextOf(fti, dat, 4), " second\r");
     EXPECT_TRUE(SameXti(FileBytes(Target(".XTI")),
                         Bytes{0x01, 0x02, 0x08, 0x00, 0x00, 0x08, 0, 0, 0x08, 0}));
-    ExpectConsistent(fti, dat);
+    ExpectWhole(t);
+}
+
+TEST_F(Merge, MoveOntoAnExistingTargetMarksOnlyTheMovedArea)
+{
+    Source s = TwoAreas();
+    Load(s);
+    Area(0, "1", 2);
+    Area(1, "12", 3);
+    ASSERT_EQ(Build("12"), merge::Outcome::kCopied);
+    ASSERT_EQ(Build("1", '-'), merge::Outcome::kCopied);
+    // Area "1" owns messages 0 and 1, whose marks are the bytes 1 and 3. The three messages copied
+    // before the move stay unmarked, although they went into the same target.
+    Bytes want = s.xti;
+    want[1] |= 0x08;
+    want[3] |= 0x08;
+    EXPECT_TRUE(SameXti(Contents(ctx_.pk.fxti.get()), want));
+    Bytes status{0x01, 0x02, 0x08, 0x00, 0x00, 0x08, 0, 0, 0x08, 0};
+    TargetImages t = ReadTarget();
+    ExpectWhole(t);
+    EXPECT_TRUE(SameXti(t.xti, status));
+
+    // The same area once more: its messages are appended again, now with the marks that the move
+    // left in the source.
+    ASSERT_EQ(Build("1"), merge::Outcome::kCopied);
+    status.insert(status.end(), {0, 0x08, 0x08, 0x08});
+    t = ReadTarget();
+    ExpectWhole(t);
+    EXPECT_TRUE(SameXti(t.xti, status));
+    EXPECT_EQ(TextOf(t.fti, t.dat, 5), " first\r");
+    EXPECT_EQ(TextOf(t.fti, t.dat, 6), " second\r");
+}
+
+TEST_F(Merge, TargetsSideBySideKeepTheirOwnFiles)
+{
+    Source s = TwoAreas();
+    Load(s);
+    Area(0, "1", 2);
+    Area(1, "12", 3);
+    ASSERT_EQ(Build("12"), merge::Outcome::kCopied);
+    const TargetImages first = ReadTarget();
+    ASSERT_EQ(Build("1", '=', nullptr, "OTHER"), merge::Outcome::kCopied);
+    ExpectWhole(first);
+    ExpectSameImages(ReadTarget(), first);
+
+    const TargetImages other = ReadTarget("OTHER");
+    ExpectWhole(other);
+    auto m = RecordAt<MIX_REC>(other.mix, 0);
+    EXPECT_EQ(FieldView(m.areanum), "1");
+    EXPECT_EQ(m.totmsgs.get(), 2);
+    // Area "1" comes first in the source, so its texts have the same offsets in a new target.
+    EXPECT_TRUE(SameFti(other.fti, Bytes(s.fti.begin(), s.fti.begin() + 2 * kFtiSize)));
+    EXPECT_TRUE(SameXti(other.xti, Bytes(s.xti.begin(), s.xti.begin() + 2 * kXtiSize)));
+    ASSERT_EQ(other.inf.size(), 1310u);
+    INF_AREA_INFO area{};
+    std::memcpy(&area, other.inf.data() + 1230, sizeof area);
+    EXPECT_EQ(FieldView(area.areanum), "1");
+    EXPECT_EQ(FieldView(area.title), "OTHER");
 }
 
 TEST_F(Merge, MoveMarksOnlyTheSourceRecords)
@@ -414,7 +510,9 @@
     EXPECT_TRUE(SameBytes("DAT", Contents(ctx_.pk.fdat.get()), s.dat));
     // The target keeps the status from before the move, because the source is marked only after
     // the copy. A bit the source already had, as in the last record, is copied along.
-    EXPECT_TRUE(SameXti(FileBytes(Target(".XTI")), Bytes(s.xti.begin() + 4, s.xti.end())));
+    const TargetImages t = ReadTarget();
+    EXPECT_TRUE(SameXti(t.xti, Bytes(s.xti.begin() + 4, s.xti.end())));
+    ExpectWhole(t);
 }
 
 TEST_F(Merge, ShortSourceXtiIsFilledThroughTheArea)
@@ -429,6 +527,7 @@
     // to message 5, the end of area "12", which makes 10 bytes.
     EXPECT_TRUE(SameXti(Contents(ctx_.pk.fxti.get()), Bytes{0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(SameXti(FileBytes(Target(".XTI")), Bytes(6, 0)));
+    ExpectWhole(ReadTarget());
 
     // A move on an empty .XTI: zeros up to the area, marks on its records.
     Source t = TwoAreas();
@@ -438,6 +537,10 @@
     Load(t);
     ASSERT_EQ(Build("1", '-', nullptr, "OTHER"), merge::Outcome::kCopied);
     EXPECT_TRUE(SameXti(Contents(ctx_.pk.fxti.get()), Bytes{0, 0x08, 0, 0x08}));
+    // The target got the zeros, since the marks come after the copy.
+    const TargetImages other = ReadTarget("OTHER");
+    EXPECT_TRUE(SameXti(other.xti, Bytes(4, 0)));
+    ExpectWhole(other);
 }
 
 TEST_F(Merge, EmptyAndBrokenTextsKeepTheTargetConsistent)
@@ -455,9 +558,10 @@
     Load(s);
     Area(0, "3", 6);
     ASSERT_EQ(Build("3"), merge::Outcome::kCopied);
-    Bytes fti = FileBytes(Target(".FTI"));
-    Bytes dat = FileBytes(Target(".DAT"));
-    ExpectConsistent(fti, dat);
+    const TargetImages t = ReadTarget();
+    const Bytes& fti = t.fti;
+    const Bytes& dat = t.dat;
+    ExpectWhole(t);
     // A negative length, a negative pointer or a start outside .DAT gives an empty text at the
     // current end of the target. PASTEND starts at 2 in a .DAT of 6 bytes, so 4 bytes remain. They
     // are written at 6, which puts the last, empty text at 10.
@@ -469,6 +573,19 @@
     }
     EXPECT_EQ(TextOf(fti, dat, 4), "ext\r");
     EXPECT_EQ(dat.size(), 10u);
+
+    // The same area again, now behind a target that is not empty: the lengths repeat, and every
+    // pointer moves up by the 10 bytes already there.
+    ASSERT_EQ(Build("3"), merge::Outcome::kCopied);
+    const TargetImages twice = ReadTarget();
+    ExpectWhole(twice);
+    EXPECT_EQ(twice.fti.size(), 12 * sizeof(FTI_REC));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(RecordAt<FTI_REC>(twice.fti, 6 + i).msglength.get(), lengths[i]) << i;
+        EXPECT_EQ(RecordAt<FTI_REC>(twice.fti, 6 + i).msgptr.get(), 10 + ptrs[i]) << i;
+    }
+    EXPECT_EQ(TextOf(twice.fti, twice.dat, 10), "ext\r");
+    EXPECT_EQ(twice.dat.size(), 20u);
 }
 
 TEST_F(Merge, LongTextsCrossTheCopyBlocks)
@@ -485,10 +602,11 @@
     Load(s);
     Area(0, "1", 601);
     ASSERT_EQ(Build("1"), merge::Outcome::kCopied);
-    Bytes fti = FileBytes(Target(".FTI"));
-    Bytes dat = FileBytes(Target(".DAT"));
-    EXPECT_TRUE(SameBytes("DAT", dat, s.dat));
-    EXPECT_TRUE(SameFti(fti, s.fti)); // texts land at the same offsets in a new target
+    const TargetImages t = ReadTarget();
+    ExpectWhole(t);
+    EXPECT_TRUE(SameBytes("DAT", t.dat, s.dat));
+    EXPECT_TRUE(SameFti(t.fti, s.fti)); // texts land at the same offsets in a new target
+    EXPECT_TRUE(SameXti(t.xti, s.xti));
 }
 
 TEST_F(Merge, SourceFtiShorterThanTheCountCopiesWhatItHolds)
@@ -510,6 +628,30 @@
     EXPECT_EQ(m.numpers.get(), 2);
     EXPECT_EQ(FileBytes(Target(".FTI")).size(), 2 * sizeof(FTI_REC));
     EXPECT_EQ(FileBytes(Target(".XTI")).size(), 4u);
+    ExpectWhole(ReadTarget());
+}
+
+TEST_F(Merge, MoveFromAShortFtiMarksOnlyWhatWasCopied)
+{
+    Source s = TwoAreas();
+    s.fti.resize(4 * sizeof(FTI_REC));
+    // The last message normally comes with its mark set, which would hide one set by mistake.
+    s.xti[9] = 0;
+    Load(s);
+    Area(0, "1", 2);
+    Area(1, "12", 3);
+    std::int32_t copied = 0;
+    ASSERT_EQ(Build("12", '-', &copied), merge::Outcome::kCopied);
+    EXPECT_EQ(copied, 2);
+    // Messages 2 and 3 are marked. Message 4 has a status record but no header, so it is in no
+    // target and must not be deleted.
+    Bytes want = s.xti;
+    want[5] |= 0x08;
+    want[7] |= 0x08;
+    EXPECT_TRUE(SameXti(Contents(ctx_.pk.fxti.get()), want));
+    const TargetImages t = ReadTarget();
+    ExpectWhole(t);
+    EXPECT_TRUE(SameXti(t.xti, Bytes(s.xti.begin() + 4, s.xti.begin() + 8)));
 }
 
 TEST_F(Merge, ShortTargetMixStartsFromZero)
@@ -528,17 +670,8 @@
     EXPECT_EQ(m.totmsgs.get(), 2);
     EXPECT_EQ(m.numpers.get(), 1);
     EXPECT_EQ(FileBytes(Target(".FTI")).size(), 2 * sizeof(FTI_REC));
-}
-
-// Target files as an earlier merge left them, to check that a refused
-// request changes none of them.
-struct Existing {
-    // Each file is filled with its own byte value, so a write or a mix-up between files would
-    // show. The .MIX is built per case, since its content decides the refusal.
-    Bytes inf = Bytes(1310, 1), fti = Bytes(2 * sizeof(FTI_REC), 2), dat = Bytes(50, 3),
-          xti = Bytes(4, 4);
-    Bytes mix;
-};
+    ExpectWhole(ReadTarget());
+}
 
 TEST_F(Merge, RefusedTargetsStayAsTheyWere)
 {
@@ -560,7 +693,13 @@
         Source s = TwoAreas();
         Load(s);
         Area(0, "1", c.sourceCount);
-        Existing e;
+        // Each file is filled with its own byte value, so a write or a mix-up between files would
+        // show. The .MIX is built per case, since its content decides the refusal.
+        TargetImages e;
+        e.inf.assign(1310, 1);
+        e.fti.assign(2 * sizeof(FTI_REC), 2);
+        e.dat.assign(50, 3);
+        e.xti.assign(4, 4);
         for (int r = 0; r < c.records; ++r) {
             MIX_REC m{};
             SetField(m.areanum, std::to_string(r + 1));
@@ -579,13 +718,38 @@
         EXPECT_EQ(Build("1"), merge::Outcome::kRefused);
         EXPECT_EQ(err_, c.err);
         EXPECT_EQ(ctx_.status, kExitMerge);
-        EXPECT_TRUE(SameInf(FileBytes(Target(".INF")), e.inf));
-        EXPECT_TRUE(SameMix(FileBytes(Target(".MIX")), e.mix));
-        EXPECT_TRUE(SameFti(FileBytes(Target(".FTI")), e.fti));
-        EXPECT_TRUE(SameBytes("DAT", FileBytes(Target(".DAT")), e.dat));
-        EXPECT_TRUE(SameXti(FileBytes(Target(".XTI")), e.xti));
+        ExpectSameImages(ReadTarget(), e);
         EXPECT_TRUE(SameXti(Contents(ctx_.pk.fxti.get()), s.xti));
     }
+}
+
+TEST_F(Merge, TargetTakesExactly65535Messages)
+{
+    Source s;
+    for (int i = 0; i < 65536; ++i)
+        s.Message("N", " n\r");
+    Load(s);
+    Area(0, "1", -3); // 65533 messages, counted unsigned
+    Area(1, "12", 2);
+    Area(2, "3", 1);
+    std::int32_t copied = 0;
+    ASSERT_EQ(Build("1", '=', &copied), merge::Outcome::kCopied);
+    EXPECT_EQ(copied, 65533);
+    // 65533 + 2 is the highest number a 16-bit count can hold, and it is still taken.
+    ASSERT_EQ(Build("12", '=', &copied), merge::Outcome::kCopied);
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(ctx_.status, kExitOk);
+    const TargetImages full = ReadTarget();
+    ExpectWhole(full);
+    EXPECT_EQ(RecordAt<MIX_REC>(full.mix, 0).totmsgs.get(), 65535);
+    // Both areas went over in source order, so the headers are the source's without the last.
+    EXPECT_TRUE(SameFti(full.fti, Bytes(s.fti.begin(), s.fti.end() - kFtiSize)));
+
+    // One message more is refused, and the full target stays as it was.
+    EXPECT_EQ(Build("3"), merge::Outcome::kRefused);
+    EXPECT_EQ(err_, "Target NEWAREA: would hold more than 65535 messages\n");
+    EXPECT_EQ(ctx_.status, kExitMerge);
+    ExpectSameImages(ReadTarget(), full);
 }
 
 TEST_F(Merge, UncreatableTargetFileWritesNothing)
